The registration wizard tests leave some of the user's input untried. No test fills in the e-mail field or ticks the box for news, so a wizard that lost or mixed up these values would still pass. An existing account number is submitted only as "$1F", although plain decimal, the "0x" prefix and numbers at the end of the int32 range are accepted too. Please cover these inputs from the keyboard to the request that the server receives, and check the login number stored afterwards. The checks we already have should stay as strict as they are.

The wizard has two ways to an account, and both turn typed text into a request of fixed layout. TRegistrationRequest carries a nickname, a password, an e-mail text and a news flag. The check of an existing account carries a LoginBlock with a numeric uniqueCode. These tests are the place where keystrokes meet the bytes on the server, so input that nobody types here is probably untested along the whole path.

On the registration side the weak point is the optional input. A default TRegistrationRequest has an empty email and news set to false. An expected request that leaves both alone also matches a wizard that never reads Edit3 or CheckBox2. The comparison is strict, but for those two values it only says that blank input stays blank. I want a test that enters something there and looks for it in the request.

On the existing-account side the present check is for account 31, typed as "$1F". That is a good case, because it shows that the number is sent and not its text. UniqueCodeText documents more than that, though: decimal digits, hexadecimal ones after "$" or "0x", and a number past the int32 range that keeps the digits that fit. The wizard probably relies on it for Edit6, so each of these forms deserves a trip through the page.

For registration I add a test with two rounds, one without news and one with it. Both rounds type a nickname, the password "abcde" and the e-mail text "kino@mail". The second also presses Space on CheckBox2. Running both matters: a wizard that always sent news as true would pass the second round but fail the first, and one that always sent false would do the opposite.

I read the received bytes back with TRegistrationRequest::decode and compare field by field, instead of encoding an expected request and comparing the whole. With a byte comparison of 452 bytes, a failure only says that something differs. With separate comparisons it names the nickname, the password, the e-mail or the news flag. Nothing is lost on the size, since decode accepts exactly kSize bytes and raises otherwise.

Each round also gets its own account number from the server, 501 and then 502. The page must show that number in Edit4 and the stored login must equal it. If both rounds returned the same number, the second could pass on what the first had stored. The reply handler runs on one of the server's worker threads, so the number it returns sits in a std::atomic, like some other values that handlers in this file share with the test.

For the existing account I use a table of typed texts and the numbers they stand for. "58" gives 58, "$2A" gives 2 * 16 + 10 = 42, and "0x1F" gives 31. The last two rows are a pair around the limit: "2147483647" is the largest int32 and must arrive whole, while "2147483648" is one more and must arrive as 214748364, because its final digit no longer fits.

Take "0x1F" as an example. The present comparison builds a LoginBlock with uniqueCode 31 and adds eight zero bytes, but it is reached only through "$1F", so a wizard that refused the "x" would go unnoticed. In the new test the same 60 bytes are expected after typing "0x1F", and the stored login must read "31". A wizard that stopped at the "0" would send account 0, and both checks would fail.

For "2147483648" I check what is sent and stored, not what the field displays. The description of UniqueCodeText settles the value, 214748364, but it does not say how Edit6 presents a text that went too far. Asserting the visible text would tie the test to a detail I would only be guessing at. The number in the request and in the login variable is what decides which account the user ends up with.

The expected check request is now needed twice, so I move its construction into accountCheckBytes beside int32Bytes. The existing assertion calls it with 31 and "passw" and compares exactly the same bytes as before. AccountCheckRequest::encode would be shorter, but the wizard probably calls that itself, and then a mistake in the eight trailing zero bytes would appear on both sides of the comparison. Writing the tail out by hand keeps the expectation independent.

Both new tests need a new wizard in every round. The present code already repeats the same three statements for that in SetUp, in the loop over failed replies and in the middle of PageOneRules: construct, show, activate. Two further copies would be hard to justify, so openWizard takes them over, together with the wait for a focus widget that only SetUp has today. The other two places gain that wait, which can only make the following keystrokes safer.

The wait in openWizard is an ASSERT_SOON inside a helper, so a failure there returns from the helper and not from the test. For SetUp this changes nothing that matters, because a fatal failure during SetUp still keeps the test body from running. In a loop the round would carry on for a moment, but the failure is already recorded. The other helpers here also assert in this way, so I keep to the convention.

Typing into a field gets a small helper as well, fill, which focuses the field, selects its contents and then types. The selection is there for the later rounds. By then a login and a nickname have been stored, and the wizard might offer stored values in its fields; I have not confirmed whether it does. Replacing whatever is there makes the result depend only on the text that the test types, and the focus wait keeps the first key from landing in the previous widget.

The remaining checks guard against rounds that pass by accident. The number of received messages must equal the number of rounds before the last one is read, so a round that sent nothing cannot be judged by the request of the round before. The notation test also expects code 3 for the message and no message box at all. The numbers in its table all differ, so each stored login has to come from its own round.

@@ -41,6 +41,17 @@
     return out.data();
 }
 
+// Builds the request that checks an existing account: the login block followed by eight zero
+// bytes. The zeros are written out here, so that the expected bytes do not come from the encoder
+// that the tests are meant to check.
+QByteArray accountCheckBytes(qint32 uniqueCode, const QString& password)
+{
+    LoginBlock login;
+    login.uniqueCode = uniqueCode;
+    login.password = password;
+    return login.encode() + QByteArray(8, '\0');
+}
+
 } // namespace
 
 // Gives each test a visible, focused wizard and helpers to walk its pages. A reply blocks only if
@@ -51,6 +62,20 @@
     void SetUp() override
     {
         ExchangeFixture::SetUp();
+        openWizard();
+    }
+    // Replaces the whole text of a field by typing. Selecting first makes the result independent
+    // of anything the field already holds.
+    void fill(QLineEdit* field, const QString& text)
+    {
+        focus(field);
+        field->selectAll();
+        KeyboardInput::type(text);
+    }
+    // Shows a new wizard on page 1 in place of the one before it, if there was one, and waits
+    // until the keyboard has somewhere to go. Tests that play several rounds call it for each.
+    void openWizard()
+    {
         wizard = std::make_unique<TRegistrationWizard>(dispatcher);
         wizard->show();
         wizard->activateWindow();
@@ -194,6 +219,54 @@
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
 }
 
+TEST_F(RegistrationWizardTest, EmailAndNewsReachTheServer)
+{
+    const QString nickname = u"Кинолюб"_qs;
+    const QString password = u"abcde"_qs;
+    const QString email = u"kino@mail"_qs;
+    // Each round gets a number of its own, so that the second cannot pass on what the first one
+    // stored. The reply handler reads it on another thread.
+    std::atomic<int> number{0};
+    answer = [&](const Message&) { return Reply{1, int32Bytes(number.load())}; };
+    int rounds = 0;
+    // Both values of the box are needed: one round alone would also accept a wizard that always
+    // sends the same flag.
+    for (const bool news : {false, true}) {
+        SCOPED_TRACE(news ? "with news" : "without news");
+        ++rounds;
+        number = 500 + rounds;
+        openWizard();
+        toAccountData();
+        fill(wizard->Edit1, nickname);
+        fill(wizard->Edit2, password);
+        fill(wizard->Edit3, email);
+        EXPECT_EQ(wizard->Edit3->text(), email);
+        if (news) {
+            focus(wizard->CheckBox2);
+            press(Qt::Key_Space);
+        }
+        EXPECT_EQ(wizard->CheckBox2->isChecked(), news);
+        press(Qt::Key_Return);
+        ASSERT_SOON(wizard->Edit4->isVisible());
+        EXPECT_EQ(wizard->Edit4->text(), QString::number(number.load()));
+        EXPECT_EQ(GetVarInt(u"login"_qs), number.load());
+
+        const QList<Message> sent = messages();
+        ASSERT_EQ(sent.size(), rounds);
+        // Compared field by field, so that a failure names the value that went wrong.
+        const TRegistrationRequest request = TRegistrationRequest::decode(sent.last().data);
+        EXPECT_EQ(request.nickname, nickname);
+        EXPECT_EQ(request.password, password);
+        EXPECT_EQ(request.email, email);
+        EXPECT_EQ(request.news, news);
+
+        wizard->Button6->click();
+        ASSERT_SOON(closed());
+        EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(presenter.shown().isEmpty());
+}
+
 TEST_F(RegistrationWizardTest, RefusalShowsTheServersTextAndStoresNothing)
 {
     // The first 12 of the 13 characters leave "<b>Занято</b", text that looks like markup with its
@@ -240,9 +313,7 @@
         presenter.clear();
         // The wizard of the previous round has closed itself, so every case starts with a new one
         // on page 1.
-        wizard = std::make_unique<TRegistrationWizard>(dispatcher);
-        wizard->show();
-        wizard->activateWindow();
+        openWizard();
         // Two bytes are fewer than the four of an account number. With result 1 the server reports
         // success, yet the wizard has to treat the reply as a failure because no number can be
         // read from it.
@@ -354,9 +425,7 @@
     ASSERT_SOON(closed());
     EXPECT_EQ(wizard->result(), QDialog::Rejected);
 
-    wizard = std::make_unique<TRegistrationWizard>(dispatcher);
-    wizard->show();
-    wizard->activateWindow();
+    openWizard();
     focus(wizard->RadioButton2);
     press(Qt::Key_Space);
     focus(wizard->CheckBox1);
@@ -422,12 +491,8 @@
     EXPECT_EQ(GetVar(u"login"_qs), u"4242"_qs);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0].code, 3);
-    LoginBlock login;
-    login.uniqueCode = 31;
-    login.password = u"passw"_qs;
-    // The request is the login block for account 31, not for the text "$1F", followed by eight
-    // zero bytes.
-    EXPECT_EQ(messages()[0].data, login.encode() + QByteArray(8, '\0'));
+    // The request names account 31, not the text "$1F".
+    EXPECT_EQ(messages()[0].data, accountCheckBytes(31, u"passw"_qs));
 
     result = 1;
     // The result is switched first, then the wizard has to be ready again with the focus back in
@@ -447,6 +512,48 @@
     // the quick second click sent none.
     EXPECT_EQ(presenter.shown().size(), 1);
     EXPECT_EQ(messages().size(), 2);
+}
+
+TEST_F(RegistrationWizardTest, AccountNumberIsUnderstoodInItsNotations)
+{
+    struct Case {
+        QString typed;
+        qint32 number;
+    };
+    // The numbers all differ, so a stored login can only come from its own round. The last two
+    // rows lie on either side of the int32 limit: the largest number arrives whole, and the one
+    // after it loses the digit that no longer fits.
+    const Case cases[] = {
+        {u"58"_qs, 58},
+        {u"$2A"_qs, 42},
+        {u"0x1F"_qs, 31},
+        {u"2147483647"_qs, 2147483647},
+        {u"2147483648"_qs, 214748364},
+    };
+    const QString password = u"passw"_qs;
+    answer = [](const Message&) { return Reply{1, {}}; };
+    int rounds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ++rounds;
+        openWizard();
+        toExistingAccount();
+        fill(wizard->Edit6, c.typed);
+        fill(wizard->Edit5, password);
+        EXPECT_TRUE(wizard->Button4->isEnabled());
+        press(Qt::Key_Return);
+        ASSERT_SOON(closed());
+        EXPECT_EQ(wizard->result(), QDialog::Accepted);
+
+        const QList<Message> sent = messages();
+        ASSERT_EQ(sent.size(), rounds);
+        EXPECT_EQ(sent.last().code, 3);
+        EXPECT_EQ(sent.last().data, accountCheckBytes(c.number, password));
+        // Whatever the notation was, the stored login is decimal.
+        EXPECT_EQ(GetVar(u"login"_qs), QString::number(c.number));
+        EXPECT_EQ(GetVar(u"password"_qs), password);
+    }
+    EXPECT_TRUE(presenter.shown().isEmpty());
 }
 
 TEST_F(RegistrationWizardTest, BareModifiersBackAndEscape)
